When the synchronisation of pending card deletes leaves something undone, it writes nothing about it to the log itself. Log which controllers are passed over as offline, which stored deletes are left out of the sending and why, and how many sent deletes stay unconfirmed, so that a card still held by a controller can be explained.

SyncDeletedCards asks each controller in the device list whether it is online and moves the commands from GetDeviceDelCardCmdList into one list. An offline controller simply fails the `if`, so nothing is recorded. The returned TDWCmdList also has a Skipped member, which names the stored rows that cannot be packed, each with its reason. The loop takes only the commands, so Skipped is destroyed with the temporary list. After form.SendCmd the overall result is kept and the list is read again for the marks and the failed controllers' names, but no count of unconfirmed commands is logged.

I keep each controller's list in a local variable long enough to log its Skipped entries next to the controller's name, and then move its commands exactly as before. TDWCmdList::Take could carry the skipped rows into the combined list, but it leaves out rows already named there, so a card skipped on two controllers would lose one of them. The offline message has to say "any pending deletes", because at that point the code does not know whether the controller has some.

Suppose Gate is offline and Garage is online with two pending deletes, one of which cannot be packed. Today the list gets one command and this code logs neither gap. With the change the list still gets that one command, while one warning names Gate and its IP, and another names Garage with the card number and the reason. If Garage then does not confirm the command, a third warning reports 1 of 1 commands not confirmed, together with the send result. If all commands succeed, the last warning does not appear.

The count uses TDWCmdSender::CmdSucceeded, so it follows the success return code, and it is taken right after the sending, before any later step can throw. The commands, their order and the value of `result` stay the same. A test should pin down the offline warning, the skipped row's warning with its controller, and the absence of the count when every command is confirmed.

@@ -375,10 +375,19 @@
     {
         TWaitCursor wait;
         TDRDeviceList devices = DWBiz().GetDeviceList();
-        for (const TDRDeviceItem *d : devices)
-            if (DWCmdSender().GetOnline(d->FIP, d->FDevAddress))
-                for (auto &c : DWCmdSender().GetDeviceDelCardCmdList(d->FDeviceID, d->FIP, d->FDevAddress))
-                    list.push_back(std::move(c));
+        for (const TDRDeviceItem *d : devices) {
+            if (!DWCmdSender().GetOnline(d->FIP, d->FDevAddress)) {
+                qCWarning(lcKeyloft).noquote()
+                    << "controller" << d->FDeviceName << d->FIP << "offline: any pending deletes wait";
+                continue;
+            }
+            TDWCmdList cmds = DWCmdSender().GetDeviceDelCardCmdList(d->FDeviceID, d->FIP, d->FDevAddress);
+            // Logged here, where the controller is still known: each entry names only card and reason.
+            for (const QString &row : cmds.Skipped)
+                qCWarning(lcKeyloft).noquote() << "pending delete not sent to" << d->FDeviceName << "card" << row;
+            for (auto &c : cmds)
+                list.push_back(std::move(c));
+        }
         // The device items are needed only while the commands are being built; this list owns them
         // and they are freed here.
         qDeleteAll(devices);
@@ -394,6 +403,13 @@
         // names of the failed controllers.
         result = form.SendCmd(CmdPointers(list));
     }
+    int unconfirmed = 0;
+    for (const auto &c : list)
+        if (!TDWCmdSender::CmdSucceeded(*c))
+            ++unconfirmed;
+    if (unconfirmed > 0)
+        qCWarning(lcKeyloft) << "pending deletes:" << unconfirmed << "of" << int(list.size())
+                             << "commands not confirmed, send result" << result;
     {
         TWaitCursor wait;
         // The cards this synchronisation changed are shown as stored, so
